The two drawing tests of the remote panel spend needless work on their inner loops. Counting black pixels in the grabbed panel, and inked pixels in the step button faces, calls into QImage for every single pixel. The overlap check searches the panel for its tool buttons again for each lit indicator word, although the buttons do not change in between. Please make these loops cheaper, so that the tests stay quick as the panel grows. Every existing check must keep its meaning and its limits, and the pixel counts must be shown to match pixel-by-pixel reading.

The expensive loops here are those that look at pixels. The black band check walks the whole grabbed panel and calls unlit.pixel(x, y) for each position, and the ink lambda does the same with face.pixel(x, y) on a button face. QImage::pixel is a convenience call: each time it checks the coordinates, finds the row and branches on the image format, and for a premultiplied image it also undoes the premultiplication. That is fine for a handful of pixels and wasteful for a full image.

The amount of work follows the size of the panel. For a grab of 800 by 600 pixels, the black count makes 480,000 calls to pixel, and the loop condition asks for unlit.width() about as often. The button faces are much smaller, so the ink count matters less, but it has the same shape and needs the same answer, namely how many pixels satisfy a condition. One helper can therefore serve both loops.

The second waste is in the overlap check. For each of the three lit words, the test runs panel->findChildren<QToolButton*>() again, which walks the complete object tree, and then maps every visible, named button into panel coordinates. Nothing between two words shows, hides or moves a button, and no events are processed inside that loop. The second and third searches can only produce what the first one produced.

For the pixels I add countPixels, which converts the image to Format_ARGB32 once and then runs std::count_if over each row obtained from constScanLine. I choose this format because its 32-bit values are QRgb values, the type that pixel returns. The two conditions become small named functions, isBlack and isInk, with exactly the comparisons that the loops use today: equality with qRgb(0, 0, 0), and an alpha above 128.

I consider reading the scan lines directly in whatever format the grab delivers. That saves the conversion, but then the test must know which format the platform's pixmap uses, and a premultiplied or three-byte image would be misread. Converting first removes that dependency. If the image is already in ARGB32, convertToFormat returns a shared copy and no pixels are copied. Otherwise the price is one temporary image, about 1.9 MB for 800 by 600 pixels, filled in a single pass by the library.

I also consider making the black count stop as soon as it reaches the limit of unlit.width() * 10. It does not help, because the normal case is a panel without a band, where the scan has to reach the last row anyway. It would also spoil the failure message, since EXPECT_LT prints the value of black, and a full count says more about the size of the band than a count that stopped at the limit.

For the buttons, I collect pairs of button pointer and rectangle once, after the words are shown and QApplication::processEvents() has run, so that the layout has settled. Collecting them before the words are shown would be wrong, because showing an indicator might shift the layout. The filter stays the same: a hidden button or one without an object name is left out. I keep the pointer rather than the name, so the name is still only turned into a string when a check fails.

As an example, take a panel with 20 visible named buttons. Under the present lines, three words cause three tree searches and 60 calls to mapTo for the buttons. With the collected list there is one search and 20 such calls, followed by the same 60 intersects checks. No pair of word and button is lost, so the test rejects the same overlaps as before.

For the pixel count, take an image of 5 by 3 white pixels with black at (0, 0) and (4, 1), and with the nearly black value qRgb(0, 0, 1) at (2, 2). The present loop calls pixel 15 times and counts 2. The new helper converts once, scans three rows and also counts 2, because the nearly black pixel is not equal to qRgb(0, 0, 0). The positions are chosen so that a row scan that misses its first or last pixel gives a wrong number.

A faster count is only worth having if it gives the same number, so I pin that down with two small tests. The first counts the 5 by 3 image in RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compares the result both with 2 and with a loop over pixel. RGB888 is useful because five pixels take 15 bytes and the row is padded to 16, so a mistake in row handling would show there.

The second test fixes the opacity limit. Pixels with alpha 128, 129 and 255 must give an ink count of 2 in both ARGB32 and premultiplied ARGB32, since the comparison is strictly greater than 128. A null QImage must give 0. It has no rows, so the loop body never runs and constScanLine is never called. Neither test needs the panel, so they add almost nothing to the running time.

Nothing else has to change. The limit of ten rows of black, the comparison of the ink counts and the width checks on the words keep their present form. The only new include is algorithm, for std::count_if. I have no measurements, so I claim only what follows from the code: there are no more per-pixel library calls in the two counts, and there is one button search instead of three. The widget construction and the grab itself probably remain the larger part of these tests.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -80,6 +81,22 @@
   return true;
 }
 
+// Counts the pixels of `image` for which `matches` holds. The image is converted to ARGB32 once,
+// so every value is the QRgb that QImage::pixel gives, without a library call for each pixel.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + argb.width(), matches));
+  }
+  return count;
+}
+
+bool isBlack(QRgb pixel) { return pixel == qRgb(0, 0, 0); }
+bool isInk(QRgb pixel) { return qAlpha(pixel) > 128; }
+
 // Every opener given a stand-in window that closes itself at once.
 void giveStandInWindows(TfrmRemoteMain& panel, std::vector<RemoteOpener>* opened = nullptr) {
   // Each opener from 0 to RemoteOpenerCount - 1 gets a factory. The opener is recorded when a list
@@ -129,6 +146,37 @@
   bool locked;        // V = on
   bool jogWhenOff;    // jog buttons after the routine with V = off
 };
+
+// The count by rows finds what reading pixel by pixel finds, whatever format the image has.
+TEST(RemotePanelPixels, CountMatchesPixelByPixelReading) {
+  // Black stands at the start of one row and at the end of another. Five pixels of three bytes
+  // leave a padding byte in each RGB888 row.
+  QImage drawn(5, 3, QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  drawn.setPixel(0, 0, qRgb(0, 0, 0));
+  drawn.setPixel(4, 1, qRgb(0, 0, 0));
+  drawn.setPixel(2, 2, qRgb(0, 0, 1));
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage image = drawn.convertToFormat(format);
+    int byPixel = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) byPixel += isBlack(image.pixel(x, y));
+    EXPECT_EQ(countPixels(image, isBlack), 2);
+    EXPECT_EQ(countPixels(image, isBlack), byPixel);
+  }
+}
+
+TEST(RemotePanelPixels, InkIsMoreThanHalfOpaque) {
+  QImage drawn(3, 1, QImage::Format_ARGB32);
+  drawn.setPixel(0, 0, qRgba(0, 0, 0, 128));
+  drawn.setPixel(1, 0, qRgba(0, 0, 0, 129));
+  drawn.setPixel(2, 0, qRgba(0, 0, 0, 255));
+  EXPECT_EQ(countPixels(drawn, isInk), 2);
+  EXPECT_EQ(countPixels(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), isInk), 2);
+  EXPECT_EQ(countPixels(QImage(), isInk), 0);
+}
 
 // What the operator sees on the panel is words, never the name a control has in the code; the
 // indicators are lit words on the black strip.
@@ -189,12 +237,7 @@
   for (std::size_t i = 0; i < faces.size(); ++i)
     for (std::size_t j = i + 1; j < faces.size(); ++j) EXPECT_NE(faces[i], faces[j]) << i << " " << j;
   // Two arrows take more ink than one.
-  const auto ink = [](const QImage& face) {
-    int count = 0;
-    for (int y = 0; y < face.height(); ++y)
-      for (int x = 0; x < face.width(); ++x) count += qAlpha(face.pixel(x, y)) > 128;
-    return count;
-  };
+  const auto ink = [](const QImage& face) { return countPixels(face, isInk); };
   // faces[1] is Back10 and faces[0] is Back01. The ten-step face needs more than one and a half
   // times the ink, so a one-step face of 100 pixels needs the ten-step face above 150. faces[2]
   // and faces[3] are the forward pair.
@@ -210,28 +253,28 @@
   panel->show();
   QApplication::processEvents();
   const QImage unlit = panel->grab().toImage();
-  int black = 0;
   // Pure black pixels are counted with no indicator lit. Fewer than ten full rows' worth means no
   // band is drawn.
-  for (int y = 0; y < unlit.height(); ++y)
-    for (int x = 0; x < unlit.width(); ++x) black += unlit.pixel(x, y) == qRgb(0, 0, 0);
+  const int black = countPixels(unlit, isBlack);
   EXPECT_LT(black, unlit.width() * 10) << "a black band";
   // Three indicators are lit at the same time, so the checks below see them all in place together.
   for (QLabel* word : {panel->pnlTopIndi, panel->pnlFrmoutIndi, panel->pnlConvertCapIndi}) word->show();
   QApplication::processEvents();
+  // One search of the panel serves all three words, since no button changes between them. Hidden
+  // buttons and unnamed internal ones, such as a toolbar's own, are not checked for overlap.
+  std::vector<std::pair<QToolButton*, QRect>> buttons;
+  for (QToolButton* button : panel->findChildren<QToolButton*>()) {
+    if (!button->isVisible() || button->objectName().isEmpty()) continue;
+    buttons.emplace_back(button, QRect(button->mapTo(panel.get(), QPoint(0, 0)), button->size()));
+  }
   for (QLabel* word : {panel->pnlTopIndi, panel->pnlFrmoutIndi, panel->pnlConvertCapIndi}) {
     SCOPED_TRACE(word->text().toStdString());
     const QRect at(word->mapTo(panel.get(), QPoint(0, 0)), word->size());
     EXPECT_TRUE(panel->rect().contains(at));
     // A width below the size hint would clip the word.
     EXPECT_GE(word->width(), word->sizeHint().width());
-    for (QToolButton* button : panel->findChildren<QToolButton*>()) {
-      // Hidden buttons and unnamed internal ones, such as a toolbar's own, are not checked for
-      // overlap.
-      if (!button->isVisible() || button->objectName().isEmpty()) continue;
-      const QRect buttonAt(button->mapTo(panel.get(), QPoint(0, 0)), button->size());
+    for (const auto& [button, buttonAt] : buttons)
       EXPECT_FALSE(buttonAt.intersects(at)) << button->objectName().toStdString();
-    }
   }
   formtest::saveScreenshot(*panel, QStringLiteral("serial.TfrmRemoteMain.indicators"));
 }
